The controller can put a newer message in place of the one on a notice that is already showing, and it refuses when the panel has moved on. The panel's UI tests never exercise this, because the fixture throws away the number that identifies a notice. Extend them to cover a notice's newer message: it shows in place, with Copy and Show still working; a screen reader hears it; markup in it stays text; and a message for a notice that is no longer showing changes nothing. Otherwise a late message could overwrite something unrelated unnoticed.

The controller's `showUnverified` returns a number for the notice it shows, and `updateNotice` takes that number with a newer message. The fixture's `notice` helper calls `showUnverified` but is declared `void`, so the number is lost as soon as the notice appears. A test that uses the helper therefore has nothing valid to pass to `updateNotice`, and the panel side of that operation goes unchecked in this suite. Separate tests of the controller probably cover its bookkeeping, but that still has to be checked, and they would not tell us what the real widget displays.

The contract I want to pin is the documented one. A newer message replaces the old one in place, without bringing the panel forward, and the call returns false when the panel shows another notice or something else. The damage from a mistake here is easy to picture: a late answer about one paste would overwrite an error, or the notice for a different rewrite, and the person would read a statement about the wrong text.

The smallest enabling step is to let `notice` return the number. I considered calling `showUnverified` directly in each new test, but that would repeat the two callbacks that record `copy` and `show` in `offered`, and the helper exists to avoid exactly that. Storing the number in a fixture member is another option, but a second notice would overwrite it, and the stale case needs the earlier number after the later notice is up. A return value fits both needs, and a call that ignores the result still compiles.

A concrete input shows the difference. With the present helper, `notice()` puts `kNotice` in the status area and yields nothing, so the test can go no further. With the new one, `shown` holds the notice's number, `updateNotice(shown, newer)` is expected to return true, and the status area should then read "The rewrite was pasted and read back." in the secondary label colour. The state stays `PresentationState::notice`.

"In place" also concerns where the panel stands. Presenting the panel places it by the pointer, so a careless implementation that presented it again would make it jump while someone is reading. I show the notice with the pointer at (200, 150), move the pointer to (100, 100), and then send the newer message. The position must equal the one recorded before the move. Without moving the pointer, a panel that was placed again would land on the same spot and the check would prove nothing.

Copy and Show must survive the change of message, because they are the person's way to the rewrite. I click both after the update and expect `offered` to hold `copy` and then `show`. Show also closes the panel, which gives a natural final check: the same number is now refused and the panel stays hidden, so a late message cannot bring it back.

The refusal gets its own table, since there are several ways to leave a notice: another notice, an error, a new capture's actions, and a dismissal. The case with another notice matters most, because the state is still `notice` and only the number tells the two apart. For each case I record the content, the status text, the state and the visibility, send "Too late.", and expect false with all four unchanged. Comparing the whole `RewritePanelContent` covers fields that a text check would miss, such as the tool tip or the offer of Copy and Show. I compare it with `EXPECT_TRUE` and `==`, which needs no printer for the structure.

The screen reader case belongs beside the existing check that the status area's accessible name is `kNotice`. A view could refresh the visible text and leave the old name behind, and then someone relying on a reader would hear the outdated statement. After that check I send "The rewrite was read back." and expect the accessible name to be exactly that. The checks on the notice's buttons that follow then run with the newer message showing, which is harmless because they concern only the buttons.

The same reasoning applies to literal text. The loop already feeds hostile strings through the preview and the error, and a notice's message could probably carry outside text as well. For an input such as `<b>bold</b> words`, the present loop ends after the error. The new lines show the ordinary notice first, so that the error's text cannot satisfy the check by accident, then send the markup as the newer message and expect the status area to hold it character for character. I ask `expectLiteral` for two places, the preview's tool tip and the status text, because those are the ones I can rely on.

I leave keyboard focus out. Whether a focused button keeps its focus across a newer message is not stated in the contract, and a guess would turn into an accidental requirement. I also send the messages without surrounding blanks, since trimming is not what these cases are about. The opening comment lists what the tests cover, so it should mention the newer message too. Nothing in the panel or its controller has to change.

@@ -1,7 +1,7 @@
 // The rewrite panel offscreen, driven by its controller: texts, enabled actions, heights, placement by the
-// pointer, the keys, the notice with Copy and Show, use by keyboard and screen reader alone, outside text
-// kept as text, and pictures with a selection, without one, in error, in the notice and with a button
-// focused.
+// pointer, the keys, the notice with Copy and Show and its newer message, use by keyboard and screen reader
+// alone, outside text kept as text, and pictures with a selection, without one, in error, in the notice and
+// with a button focused.
 
 #include "app/shell/views/PanelActionButton.h"
 #include "app/shell/views/RewritePanel.h"
@@ -58,10 +58,12 @@
     }
 
     // The notice for a rewrite that could not be checked; its Copy and Show are recorded in `offered`.
-    void notice(const QString& message = kNotice) {
-        controller->showUnverified(
+    // Returns the notice's number, for a newer message.
+    quint64 notice(const QString& message = kNotice) {
+        const quint64 number = controller->showUnverified(
             message, [this] { offered << "copy"; }, [this] { offered << "show"; });
         QApplication::processEvents();
+        return number;
     }
 
     QString text(const char* name) { return child<QLabel>(panel, name)->text(); }
@@ -290,6 +292,57 @@
     EXPECT_EQ(controller->presentationState(), PresentationState::hidden);
 }
 
+// The newer message stands where the notice's own stood, and Copy and Show still lead to the rewrite.
+TEST_F(RewritePanelUi, ANewerMessageReplacesTheNoticesInPlace) {
+    const QString newer = "The rewrite was pasted and read back.";
+    auto* status = child<QPlainTextEdit>(panel, "status");
+    const ui::ColorRoles colors(panel->palette());
+    show(PanelContext::forSelection("one two", false, kModel));
+    QCursor::setPos(200, 150);
+    const quint64 shown = notice();
+    const QPoint before = panel->pos();
+    QCursor::setPos(100, 100);  // a panel placed again would follow the pointer
+    EXPECT_TRUE(controller->updateNotice(shown, newer));
+    QApplication::processEvents();
+    EXPECT_EQ(status->toPlainText(), newer);
+    EXPECT_EQ(status->palette().color(QPalette::Text), colors.color(ui::ColorRole::secondaryLabel));
+    EXPECT_EQ(panel->pos(), before);
+    EXPECT_EQ(controller->presentationState(), PresentationState::notice);
+    QTest::mouseClick(child<QAbstractButton>(panel, "copyRewrite"), Qt::LeftButton);
+    QTest::mouseClick(child<QAbstractButton>(panel, "showRewrite"), Qt::LeftButton);
+    EXPECT_EQ(offered, (QStringList{"copy", "show"}));
+    // Show closed the panel: a later message does not bring it back.
+    EXPECT_FALSE(controller->updateNotice(shown, kNotice));
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(RewritePanelUi, AMessageForANoticeNoLongerShownChangesNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"another notice", [this] { notice("Another rewrite was pasted."); }},
+        {"an error", [this] { controller->showError("The engine stopped."); }},
+        {"a capture's actions", [this] { show(PanelContext::forSelection("one two", false, kModel)); }},
+        {"dismissed", [this] { controller->dismiss(); }},
+    };
+    auto* status = child<QPlainTextEdit>(panel, "status");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint64 earlier = notice();
+        c.leave();
+        const RewritePanelContent content = controller->content();
+        const PresentationState state = controller->presentationState();
+        const QString message = status->toPlainText();
+        const bool visible = panel->isVisible();
+        EXPECT_FALSE(controller->updateNotice(earlier, "Too late."));
+        EXPECT_TRUE(controller->content() == content);
+        EXPECT_EQ(controller->presentationState(), state);
+        EXPECT_EQ(status->toPlainText(), message);
+        EXPECT_EQ(panel->isVisible(), visible);
+    }
+}
+
 TEST_F(RewritePanelUi, PlacedByThePointerInsideTheScreen) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
@@ -471,9 +524,12 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
               QString("The engine stopped."));
 
-    // So is the notice, and its buttons say what they do.
-    notice();
+    // So is the notice, then its newer message, and its buttons say what they do.
+    const quint64 shown = notice();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name), kNotice);
+    EXPECT_TRUE(controller->updateNotice(shown, "The rewrite was read back."));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
+              QString("The rewrite was read back."));
     EXPECT_EQ(unnamedControls(panel), QStringList());
     const struct {
         const char* name;
@@ -520,6 +576,11 @@
         controller->showError(QStringLiteral("  ") + text + QStringLiteral("\n"));
         hover(child<QPlainTextEdit>(panel, "status"));
         probe.expectLiteral(panel, text, 3);
+        // A notice's newer message, beside the preview's tool tip.
+        const quint64 shown = notice();
+        EXPECT_TRUE(controller->updateNotice(shown, text));
+        EXPECT_EQ(child<QPlainTextEdit>(panel, "status")->toPlainText(), text);
+        probe.expectLiteral(panel, text, 2);
     }
     probe.expectFifoUntouched();
 }
